The entry counts reported for a cleaned packet can be too high. Inside a removed property, any grandchild element whose local name is li counts as an ancestor or a history event, whatever its namespace and whatever element holds it. Users read these numbers as what the document has accumulated, so foreign markup should not inflate them. An element should count only when it is an li directly inside a Bag, Seq or Alt that the property directly holds, and in the same namespace as that container, whatever prefixes are used. Which elements are removed, and the bytes written, must not change.

The weakness is in how `element` counts while a property is being removed. The first branch recognises a removed property with `is_removed_tag(*uri, parts.local)`, so it uses both the namespace and the local name. The second branch counts an entry when `open_.size() == removing_ + 2` and `parts.local == "li"`. The resolved namespace is available in `*uri` at that point, but this branch never looks at it.

The depth test also says less than its comment suggests. `removing_` holds the number of open elements outside the property, so `removing_ + 2` describes a grandchild of the property. The comment calls that grandchild an item of the array the property holds. Nothing checks that the element in between is an array: it may be any child at all, and an li below it is still counted.

The numbers matter outside the scanner. `xmp_result` hands them out as `entries`, `clean_xmp` adds them to the caller's totals, and the worker's SCAN record carries a count of ancestors and one of history entries. A wrong count does not damage a document, but it misstates what a run takes out of it. The header defines the counts as the items of the arrays the removed properties held, and that is the definition I want the code to meet.

Take a history property that holds an `rdf:Seq` with two `rdf:li` children and one `x:li` child, where `x` is bound to some other namespace. All three children start when `open_.size()` is `removing_ + 2`, and all three have the local name li, so `history_entries` becomes 3 today. With the new rule the `rdf:Seq` records its namespace, the two `rdf:li` elements match it, the `x:li` does not, and the count is 2.

The second example has no array at all: the history property holds one `x:notes` element with two `x:li` children. Today the count is 2, because the parent is never examined. Under the new rule `x:notes` is not a container, so no array namespace is recorded and the count is 0. This case shows that a namespace test on li alone, comparing it with its parent, would not be enough. The parent's local name has to be tested as well.

The rule I settle on therefore has two steps, one for each level. When a direct child of the property starts, the scanner decides whether it is a Bag, Seq or Alt and, if so, remembers its namespace URI. When a grandchild starts, it counts only if its local name is li and its URI equals the remembered one. Deeper elements are ignored, as they are now, so an array nested inside a history event does not add to the number of events.

I considered comparing li with one fixed namespace URI instead. That would be stricter, since a Seq and an li that share some foreign namespace still count under my rule. I prefer the relation between container and item, because it answers the question the count asks, namely whether this element is an item of that array. It also errs towards keeping today's counts, which suits a figure that is only reported. The limit is worth stating plainly in the class comment, so that nobody reads the rule as a full check of the array syntax.

Comparing prefixes would be the wrong shortcut. A container may use the default namespace while its items use a prefix bound to the same URI, and an li may rebind the container's prefix in its own start tag. Resolved URIs handle both: the first li counts and the second does not. For the same reason I record the URI when the container starts. Resolving the container's name again at the li could pick up the li's own declarations.

The remembered value is a `std::string_view` copied from `*uri`. I do not keep the pointer, because `namespace_scope` stores its bindings in a vector, which may reallocate when a later element declares a namespace. The characters themselves lie in the packet or in static storage, so the copied view stays valid for the whole scan. `std::optional` separates "this child is no array" from an array whose namespace is empty, which an empty view alone could not do.

The array's namespace has the same lifetime as `removing_`, `removing_from_` and `removing_history_`. A fourth loose member would be one more thing to keep in step, so I group the four into a small struct, `removal`, and let `closed` reset it as a whole. `<optional>` is already used here for the resource view, so no new header is needed.

Stale state is the main thing to get right. A self-closing `<rdf:Bag/>` sets the array namespace and has no children, and the next sibling then starts at the same level. Every direct child of the property therefore has to set or clear the value, not only the containers. A grandchild can only start after its own parent has started, so it always sees the value that its parent left.

The removal itself must stay exactly as it is. `removed` still increases only for a matching element that is not the root and is not already inside a removal, and `cuts` still receives the start offset and the end that `closed` is given. Testing for an active removal first does not alter this, because the root cannot start while another element is open. Nothing new returns false either, so the set of accepted packets does not move. That is important, because the header promises that the tree-based form accepts and edits the same packets.

That promise covers acceptance and the removed elements, and it does not mention the counts. If the tree-based form counts entries too and some check compares them, it probably uses the same loose test, so that still has to be checked. Ordinary packets write these properties as an RDF container with its items in one namespace, and for them both rules give the same number.

A test should pin down both examples with their counts of 2 and 0, and repeat them for the ancestors property so that the right counter is used. It should also cover a container and items with different prefixes for one URI, an li that rebinds its container's prefix, and an empty `<rdf:Bag/>` followed by a foreign sibling that holds li elements. In each case it should assert `removed` and the output bytes alongside the counts, since only the counts are meant to differ.

@@ -57,6 +57,18 @@
 bool is_name_start(char c) { return classes.of[static_cast<unsigned char>(c)] & ct_name_start; }
 
 bool is_namespace_declaration(std::string_view name) { return name == "xmlns" || name.substr(0, 6) == "xmlns:"; }
+
+// The local names an array is written with: its container, one of three kinds, and the items
+// right inside the container.
+constexpr std::string_view array_containers[] = {"Bag", "Seq", "Alt"};
+constexpr std::string_view array_item = "li";
+
+bool is_array_container(std::string_view local) {
+    for (const std::string_view container : array_containers) {
+        if (local == container) return true;
+    }
+    return false;
+}
 
 // One pass over the packet's bytes: checks that it is well-formed, namespace-correct XML with a
 // single root element (the rules below), and notes the byte ranges of the elements to remove.
@@ -72,6 +84,12 @@
 // '<' in an attribute value, names with an empty or repeated prefix part, unbound prefixes,
 // prefixes bound to the empty string, attributes repeated by name or by namespace and local name,
 // and anything that is not markup as XML writes it.
+//
+// Counted: the items of the arrays the removed elements hold. An array is a Bag, Seq or Alt
+// element right inside the removed one; its items are the li elements right inside the array
+// that are in the array's own namespace, whatever the prefixes. That namespace itself is not
+// checked, and nothing else in a removed element counts: neither an li of another namespace, nor
+// one below an element that is no array, nor the items of arrays nested deeper.
 class packet_scanner {
 public:
     packet_scanner(const char* text, std::size_t size) : s_(text), n_(size) {}
@@ -91,10 +109,23 @@
         std::string_view name;
         std::size_t scope_mark;
     };
+    // The element being removed, and what counting its entries needs to know.
+    struct removal {
+        std::size_t depth = none;  // open elements outside the element; none: nothing is being removed
+        std::size_t from = 0;      // where the element starts
+        bool history = false;      // the element is the edit history
+        // The namespace of the array being read; empty (no value) while the element's child
+        // being read is not an array.
+        std::optional<std::string_view> array_uri;
+
+        bool active() const { return depth != none; }
+    };
 
     bool start_tag(std::size_t lt);
     bool attributes(std::size_t substitute, bool& self_closing);
     bool element(std::size_t lt, std::string_view name, bool self_closing);
+    void begin_removal(std::size_t lt, std::string_view local);
+    void inside_removal(std::string_view uri, std::string_view local);
     bool check_attributes();
     bool end_tag();
     bool instruction(std::size_t lt);
@@ -113,9 +144,7 @@
     std::vector<std::string_view> names_;
     std::vector<std::pair<std::string_view, std::string_view>> expanded_names_;
     int top_level_elements_ = 0;
-    std::size_t removing_ = none;      // open elements outside the element being removed
-    std::size_t removing_from_ = 0;    // where the element being removed starts
-    bool removing_history_ = false;    // the element being removed is the edit history
+    removal removing_;
 };
 
 bool packet_scanner::run() {
@@ -237,15 +266,12 @@
     if (!uri) return false;
     if (!attributes_.empty() && !check_attributes()) return false;
 
-    // The root is never removed, nor is anything looked at inside an element being removed.
-    if (!root && removing_ == none && is_removed_tag(*uri, parts.local)) {
-        ++removed;
-        removing_ = open_.size();
-        removing_from_ = lt;
-        removing_history_ = parts.local == xmp_remove_tags[1].local_name;
-    } else if (removing_ != none && open_.size() == removing_ + 2 && parts.local == "li") {
-        // An item of the array the property holds: an ancestor's identifier, a history event.
-        ++(removing_history_ ? entries.history_entries : entries.ancestors);
+    // The root is never removed, and inside an element being removed only its entries are
+    // looked for.
+    if (removing_.active()) {
+        inside_removal(*uri, parts.local);
+    } else if (!root && is_removed_tag(*uri, parts.local)) {
+        begin_removal(lt, parts.local);
     }
     if (self_closing) {
         scope_.restore(mark);
@@ -273,11 +299,35 @@
     return !has_duplicate(names_) && !has_duplicate(expanded_names_);
 }
 
+// One of the removed properties starts at lt, and is not among the open elements yet.
+void packet_scanner::begin_removal(std::size_t lt, std::string_view local) {
+    ++removed;
+    removing_.depth = open_.size();
+    removing_.from = lt;
+    removing_.history = local == xmp_remove_tags[1].local_name;
+}
+
+// An element of this namespace URI and local name starts inside the one being removed, and is not
+// among the open elements yet.
+void packet_scanner::inside_removal(std::string_view uri, std::string_view local) {
+    const std::size_t level = open_.size() - removing_.depth;
+    if (level == 1) {
+        // A child of the property. Each one sets the array anew, so that nothing is left over
+        // from the child before it. The URI is kept as resolved here: an item may bind the
+        // array's prefix to something else.
+        if (is_array_container(local)) removing_.array_uri = uri;
+        else removing_.array_uri.reset();
+    } else if (level == 2 && local == array_item && removing_.array_uri == uri) {
+        // An item of the array the property holds: an ancestor's identifier, a history event.
+        ++(removing_.history ? entries.history_entries : entries.ancestors);
+    }
+}
+
 // An element has ended at end (just after its '>').
 void packet_scanner::closed(std::size_t end) {
-    if (removing_ == open_.size()) {
-        cuts.emplace_back(removing_from_, end);
-        removing_ = none;
+    if (removing_.depth == open_.size()) {
+        cuts.emplace_back(removing_.from, end);
+        removing_ = removal();
     }
     if (open_.empty()) trailer = none;  // the root: a trailer, if any, comes after it
 }
